When a locale file test fails, its message rarely says where to look. A locale file that does not load, one with the wrong root and one without usable entries all end in the same empty-map assertion. A missing key is reported by name alone, even when the file holds an entry for it that was skipped for having no text. The source scan names a missing key but not the code that looks it up. We want these failures to give the reason and the file and line concerned, while the checks accept and reject exactly what they do now.

The tests here guard a data file against the code that uses it, so a failure nearly always sends someone to one of two places: an entry in the locale file or a lookup in a source file. At present the messages name neither place precisely. The information exists while the test runs, but it is thrown away before any assertion can print it.

The first loss is in LoadLocale. It returns a bare map, and it returns the same empty map when LoadFile fails, when the root is not torrent_locale, and when no string element has both a key and a text. The first test then prints "assets/Ostrel.locale.xml missing or not a torrent_locale", which leaves the reader to choose between two causes and does not mention a syntax error or a file without entries. The other two tests assert on the empty map with no message at all.

The second loss is in the entry loop. An entry is stored only if key and text are both non-null, and emplace silently keeps the first entry of a repeated key. Suppose NOTICE has an entry on line 40 but no text inside it. The present failure prints the key NOTICE and nothing else, so the reader opens the file, finds the key, and wonders why the test claims that it is absent. With the new code the message reads "NOTICE: no text in Ostrel.locale.xml (line 40 has no text)".

The third loss is in the source scan. It collects keys into a set of strings, so by the time a key turns out to be missing from the file, the place that used it is gone. The bare-key failure does print the path, but no line, although the match that found the key still holds its position in the text.

I want LoadLocale to return a small structure instead of the map: the texts as before, the line each text came from, remarks about entries that were passed over, and the reason when there is no text at all. Each test binds a reference named texts to the map inside it, so the assertions keep reading the same container and keep their conditions.

An alternative is to have LoadLocale raise a test failure itself whenever it skips an entry. That would be shorter, but it would change what the tests accept. The comment on emplace says that the first entry of a key wins, as in the launcher, so a repeated key is tolerated today, and the shipped file may contain one. I therefore record such entries and print them only beside a check that already fails.

Another possibility is to store the line together with the text in the map's value type. Then every loop over the texts would have to unpack a pair for something that matters only on failure. Separate maps keep the normal path as plain as it is now, and one helper, Whereabouts, turns a key into the closing part of a message.

For a file that does not load, tinyxml2 already has the best description in ErrorStr, which names the error and its line number, so I pass it on instead of composing my own. For a wrong root I print the root that was found, or say that there is none. For a correct root without usable entries, the reason says so and adds the lines of any entries that have no key.

Entries without a key attribute need some thought, because they cannot be filed under any key. They are nonetheless a likely explanation for a missing key, for instance when the attribute name is mistyped. I collect them in one string and append it only when the requested key has no text. When the key does have a text, Whereabouts gives that text's line and leaves the keyless entries out.

In the scan, used becomes a map from the key to its places, each place on its own line of the message. I count line breaks up to the start of the captured literal, not up to the start of the whole match, because the pattern allows white space before the literal and a call may be wrapped. For the text "a\nb\nc", the position of the letter c is offset 4, two line breaks precede it, and the place is line 3. The empty-literal rule stays, so u"" still adds nothing.

The assertion that the scan found something also gains from a number. "The source scan found no lookup at all" fits both a wrong source directory and a lookup pattern that no longer matches. Printing how many files were read, and below which directory, separates the two: zero files points at the directory, while many files point at the pattern.

In the placeholder test, gtest already prints both kind strings, for example "ds" against "sd", and the message adds the key and the text. What is missing is the line, and whether the key is in the expected list at all. A stray %s in a plain text shows "s" against an empty string, and a note that the key is not in the expected list makes clear why the empty string is wanted. For an expected key that is absent, I print its kinds too, since whoever restores the text needs to know which placeholders to write.

Diagnostics that run only on failure can decay unnoticed, so they deserve a test of their own. To make that possible, the part that walks the document is separate from the part that loads the file, and the test parses a six-line document in memory. Key A on lines 2 and 3 must keep "first" and report line 2 with a remark about line 3. Key B without text on line 4 must report that line and also the keyless entry on line 5, and a key C that does not occur at all must report only the keyless entry.

The same test covers a wrong root and an empty torrent_locale, which must both give no texts but different reasons, and it fixes the line count with the three-line example. It needs no file on disk. Apart from this new test, only messages change: each existing condition still compares the same values, and since line numbers come from tinyxml2's GetLineNum, no second reading of the locale file is needed. The one new header is algorithm, for std::count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -22,31 +23,83 @@
 
 using ostrel::test::ReadFile;
 
-// key -> text of the shipped locale file, read the way the launcher reads it (white space
-// condensed).
-std::map<std::string, std::string> LoadLocale() {
+// The texts of a locale file, and what a failure message needs to point into that file.
+struct Locale {
+  std::map<std::string, std::string> texts; // key -> text
+  std::map<std::string, int> lines;         // key -> line of the entry that gave the text
+  // key -> a remark in brackets for each entry of that key that was passed over.
+  std::map<std::string, std::string> remarks;
+  std::string keyless; // a remark in brackets for each entry without a key attribute
+  std::string problem; // why texts is empty; empty itself when there is a text
+};
+
+// The entries of a parsed locale document.
+Locale CollectTexts(const tinyxml2::XMLDocument& doc) {
+  Locale locale;
+  const tinyxml2::XMLElement* root = doc.FirstChildElement();
+  // A document with any other root gives no texts, like a missing file, but its own reason.
+  if (!root || std::string(root->Name()) != "torrent_locale") {
+    locale.problem = "Ostrel.locale.xml has " +
+                     (root ? "the root " + std::string(root->Name()) : std::string("no root")) +
+                     " instead of torrent_locale";
+    return locale;
+  }
+  for (auto* e = root->FirstChildElement("string"); e; e = e->NextSiblingElement("string")) {
+    const char* key = e->Attribute("key");
+    // GetText gives null for an element without text, and such entries are skipped rather than
+    // stored. A skipped entry leaves a remark and is no failure by itself.
+    const char* text = e->GetText();
+    const std::string line = "line " + std::to_string(e->GetLineNum());
+    if (!key)
+      locale.keyless += " (" + line + " has no key)";
+    else if (!text)
+      locale.remarks[key] += " (" + line + " has no text)";
+    else if (locale.texts.emplace(key, text).second)
+      locale.lines[key] = e->GetLineNum();
+    else // the first entry of a key wins, as in the launcher
+      locale.remarks[key] += " (" + line + " repeats the key)";
+  }
+  if (locale.texts.empty())
+    locale.problem = "torrent_locale has no string with a key and a text" + locale.keyless;
+  return locale;
+}
+
+// The shipped locale file, read the way the launcher reads it (white space condensed).
+Locale LoadLocale() {
   // The true keeps entities processed, and COLLAPSE_WHITESPACE trims each text and turns runs of
   // blanks and line breaks into one space, so a text wrapped over lines in the file compares as a
   // single line.
   tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
-  std::map<std::string, std::string> texts;
-  // A missing or unparsable file gives an empty map, which each test turns into its first failing
-  // assertion.
-  if (doc.LoadFile((kSource / "assets/Ostrel.locale.xml").c_str()) != tinyxml2::XML_SUCCESS)
-    return texts;
-  const tinyxml2::XMLElement* root = doc.FirstChildElement();
-  // A document with any other root is treated exactly like a missing file.
-  if (!root || std::string(root->Name()) != "torrent_locale")
-    return texts;
-  for (auto* e = root->FirstChildElement("string"); e; e = e->NextSiblingElement("string")) {
-    const char* key = e->Attribute("key");
-    // GetText gives null for an element without text, and such entries are skipped rather than
-    // stored.
-    const char* text = e->GetText();
-    if (key && text)
-      texts.emplace(key, text); // the first entry of a key wins, as in the launcher
-  }
-  return texts;
+  // A missing or unparsable file gives no texts, which each test turns into its first failing
+  // assertion, with the parser's own description as the reason.
+  if (doc.LoadFile((kSource / "assets/Ostrel.locale.xml").c_str()) != tinyxml2::XML_SUCCESS) {
+    Locale locale;
+    locale.problem = std::string("assets/Ostrel.locale.xml does not load: ") + doc.ErrorStr();
+    return locale;
+  }
+  return CollectTexts(doc);
+}
+
+// Where the text of a key stands in the locale file, or what is known about its absence.
+std::string Whereabouts(const Locale& locale, const std::string& key) {
+  const auto line = locale.lines.find(key);
+  const bool absent = line == locale.lines.end();
+  std::string where = absent ? "no text in Ostrel.locale.xml"
+                             : "Ostrel.locale.xml:" + std::to_string(line->second);
+  const auto remark = locale.remarks.find(key);
+  if (remark != locale.remarks.end())
+    where += remark->second;
+  // An entry that lost its key attribute may be the one that is looked for.
+  if (absent)
+    where += locale.keyless;
+  return where;
+}
+
+// A position in a source text as "file:line", the first line being 1.
+std::string PlaceIn(const fs::path& file, const std::string& code,
+                    std::string::const_iterator at) {
+  const auto line = 1 + std::count(code.begin(), at, '\n');
+  return file.generic_string() + ":" + std::to_string(line);
 }
 
 // The placeholders of a format text as a string of kinds: 's' for text, 'd' for a number.
@@ -75,8 +128,9 @@
 }
 
 TEST(LocaleFile, EveryKeyTheLauncherLooksUpIsShipped) {
-  const auto texts = LoadLocale();
-  ASSERT_FALSE(texts.empty()) << "assets/Ostrel.locale.xml missing or not a torrent_locale";
+  const Locale locale = LoadLocale();
+  const auto& texts = locale.texts;
+  ASSERT_FALSE(texts.empty()) << locale.problem;
   // Keys are compared byte for byte with the file's key attributes, so a key spelled differently
   // here and in the locale file fails.
   const char* required[] = {"CHECK_PROTOCOL_ERROR",
@@ -137,14 +191,14 @@
                             "CRC_NAME_REFUSED"};
   // On a map, count is 0 or 1, so it serves as the presence test.
   for (const char* key : required)
-    EXPECT_TRUE(texts.count(key)) << key;
+    EXPECT_TRUE(texts.count(key)) << key << ": " << Whereabouts(locale, key);
   // Keys that are meant to show as themselves (or to be filled at run time) stay out of the file.
   for (const char* key : {"terminate", "OSTREL_START", "LauncherSkin", "TORRENT_MAIN",
                           "TORRENT_SUB", "TEXT_PATCHER_VER"})
-    EXPECT_FALSE(texts.count(key)) << key;
+    EXPECT_FALSE(texts.count(key)) << key << ": " << Whereabouts(locale, key);
   // Catches a key whose stored text ended up empty.
   for (const auto& [key, text] : texts)
-    EXPECT_FALSE(text.empty()) << key;
+    EXPECT_FALSE(text.empty()) << key << ": " << Whereabouts(locale, key);
 }
 
 // Scans the sources for literal keys handed to the lookup helpers, so a key added to the code
@@ -152,8 +206,9 @@
 TEST(LocaleFile, KeysUsedInTheSourcesAreShipped) {
   // This scan goes from the code to the file, while the required list above goes from a fixed
   // list, so a new lookup is caught without editing this test.
-  const auto texts = LoadLocale();
-  ASSERT_FALSE(texts.empty());
+  const Locale locale = LoadLocale();
+  const auto& texts = locale.texts;
+  ASSERT_FALSE(texts.empty()) << locale.problem;
   const std::set<std::string> shown_as_key = {"terminate", "OSTREL_START", "LauncherSkin", "./",
                                               "/",         "TORRENT_MAIN", "TORRENT_SUB"};
   // Group 1 is the key in the u"..." literal right after Localized(, LocalizedOr( or Lookup(, or
@@ -164,7 +219,8 @@
   // A key handed straight to a message box or an error event reaches the player as the key.
   static const std::regex bare_key(
       R"(\b(?:ShowNoticeBox|ShowMessageBox|PostError)\(\s*u"([A-Z_]+)\")");
-  std::set<std::string> used;
+  std::map<std::string, std::string> used; // key -> its places, each on a line of its own
+  int scanned = 0;                         // source files read
   for (const char* folder : {"base", "net", "config", "patch", "launch", "ui", "app", "cli"}) {
     // A folder absent from the tree is skipped, not a failure; the assertion after the scan
     // catches the case where nothing was found at all.
@@ -177,33 +233,39 @@
       if (ext != ".cpp" && ext != ".h")
         continue;
       const std::string code = ReadFile(file.path());
+      ++scanned;
       for (auto it = std::sregex_iterator(code.begin(), code.end(), lookup);
            it != std::sregex_iterator(); ++it) {
         std::string key = (*it)[1].str();
         // An empty literal u"" matches with an empty group 1 and is dropped rather than looked up.
+        // The place is that of the literal, which may stand on a later line than the call.
         if (!key.empty())
-          used.insert(key);
+          used[key] += "\n  " + PlaceIn(file.path(), code, (*it)[1].first);
       }
       for (auto it = std::sregex_iterator(code.begin(), code.end(), bare_key);
            it != std::sregex_iterator(); ++it)
-        ADD_FAILURE() << (*it)[1].str() << " is shown as a bare key in " << file.path();
+        ADD_FAILURE() << (*it)[1].str() << " is shown as a bare key at "
+                      << PlaceIn(file.path(), code, (*it)[1].first);
     }
   }
   // Without this, a lookup pattern that stopped matching would let the checks below pass with
   // nothing to check.
-  ASSERT_FALSE(used.empty()) << "the source scan found no lookup at all";
-  for (const auto& key : used) {
+  ASSERT_FALSE(used.empty()) << "the source scan found no lookup in " << scanned
+                             << " files below " << kSource.generic_string();
+  for (const auto& [key, places] : used) {
     // Besides the keys shown as themselves, the path literals "./" and "/" are excluded because
     // the lookup pattern also picks them up.
     if (!shown_as_key.count(key)) {
-      EXPECT_TRUE(texts.count(key)) << key << " is looked up but not in Ostrel.locale.xml";
+      EXPECT_TRUE(texts.count(key))
+          << key << ": " << Whereabouts(locale, key) << ", but looked up at" << places;
     }
   }
 }
 
 TEST(LocaleFile, FormatTextsCarryTheCallersPlaceholdersInOrder) {
-  const auto texts = LoadLocale();
-  ASSERT_FALSE(texts.empty());
+  const Locale locale = LoadLocale();
+  const auto& texts = locale.texts;
+  ASSERT_FALSE(texts.empty()) << locale.problem;
   // What the callers pass, in order; every other text must have no placeholder at all.
   const std::map<std::string, std::string> expected = {
       {"CHECK_PROTOCOL_ERROR", "ss"},
@@ -254,12 +316,47 @@
   for (const auto& [key, text] : texts) {
     auto it = expected.find(key);
     EXPECT_EQ(PlaceholderKinds(text), it == expected.end() ? "" : it->second)
-        << key << ": \"" << text << "\"";
+        << key << ": \"" << text << "\" at " << Whereabouts(locale, key)
+        << (it == expected.end() ? ", a key that is not in the expected list" : "");
   }
   // A key missing from the file never reaches the first loop, so without this check an expected
   // key could vanish unnoticed.
   for (const auto& [key, kinds] : expected)
-    EXPECT_TRUE(texts.count(key)) << key;
+    EXPECT_TRUE(texts.count(key))
+        << key << " (placeholders " << kinds << "): " << Whereabouts(locale, key);
+}
+
+// The parts of the failure messages above, which otherwise run only when something is wrong.
+TEST(LocaleFile, FailureMessagesGiveTheLineAndTheReason) {
+  tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
+  ASSERT_EQ(doc.Parse("<torrent_locale>\n"
+                      "<string key=\"A\">first</string>\n"
+                      "<string key=\"A\">second</string>\n"
+                      "<string key=\"B\"></string>\n"
+                      "<string>no key</string>\n"
+                      "</torrent_locale>\n"),
+            tinyxml2::XML_SUCCESS);
+  const Locale locale = CollectTexts(doc);
+  EXPECT_EQ(locale.problem, "");
+  ASSERT_EQ(locale.texts.size(), 1u);
+  EXPECT_EQ(locale.texts.at("A"), "first");
+  EXPECT_EQ(Whereabouts(locale, "A"), "Ostrel.locale.xml:2 (line 3 repeats the key)");
+  EXPECT_EQ(Whereabouts(locale, "B"),
+            "no text in Ostrel.locale.xml (line 4 has no text) (line 5 has no key)");
+  EXPECT_EQ(Whereabouts(locale, "C"), "no text in Ostrel.locale.xml (line 5 has no key)");
+
+  // Both documents give no texts, each for its own reason.
+  ASSERT_EQ(doc.Parse("<other/>"), tinyxml2::XML_SUCCESS);
+  EXPECT_TRUE(CollectTexts(doc).texts.empty());
+  EXPECT_EQ(CollectTexts(doc).problem,
+            "Ostrel.locale.xml has the root other instead of torrent_locale");
+  ASSERT_EQ(doc.Parse("<torrent_locale/>"), tinyxml2::XML_SUCCESS);
+  EXPECT_TRUE(CollectTexts(doc).texts.empty());
+  EXPECT_EQ(CollectTexts(doc).problem, "torrent_locale has no string with a key and a text");
+
+  const std::string code = "a\nb\nc";
+  EXPECT_EQ(PlaceIn("x.cpp", code, code.begin()), "x.cpp:1");
+  EXPECT_EQ(PlaceIn("x.cpp", code, code.begin() + 4), "x.cpp:3");
 }
 
 TEST(LocaleFile, PlaceholderScanSeesLengthPrefixesAndLiteralPercent) {
